The soundness tests for Validate damage a tree by hand, and most of that damage sits at one chosen place. For example, the stale node height is only ever a left height, and the stale tree height only the right one. A check that looked at one side only, or skipped some nodes, could still pass.

We want each existing kind of damage also recognised on the opposite side of the tree. An interior node called a leaf should be named. A wrong level, height or kind should be refused at every node of a larger tree. Sound trees leaning either way must still pass.

The table of damages drives one loop. Each case builds the tree 50, 25, 75, 10, 30, 60, 90, asserts that it passes, applies the damage, and looks for a piece of text in what Validate returns. That pins the wording well, but each damage lands exactly where its lambda puts it. Whatever the lambda does not touch goes untested for that kind of damage.

The cases around the kind checks show the gap. StaleNodeHeight sets LeftHeight of node 25 to 2 and expects "real 1/1", and RightHeight has no counterpart beside it. StaleTreeHeight spoils TreeRightHeight and leaves TreeLeftHeight alone. WrongLevel touches node 60, and ValuesOutOfOrder touches node 10. If Validate compared only the left height of a node, StaleNodeHeight would still pass.

One way to close this is to write a second, opposite entry for each side-dependent case. I prefer not to, because the table would nearly double, and the two halves could drift apart as soon as someone adds a case to one of them. Soundness is symmetric: if left and right change places in every link and height, and the values are reflected so that their order reverses, a sound tree stays sound and a damaged one keeps the same kind of damage. A single function that produces the mirror image therefore gives the opposite case for each entry, including entries written later.

Mirrored takes its tree by value, so the caller's tree is untouched. It swaps LeftChild with RightChild and LeftHeight with RightHeight in every node, then swaps the tree's own two heights. Each value v becomes 101 - v. Plain negation would also reverse the order, but the subtraction keeps values from 1 to 100 inside that range, so the mirrored trees hold ordinary values. Parent links, levels, kinds and Root need no change, because the slots keep their numbers and depth does not depend on the side.

The mirroring has to happen after the damage, not before it. The lambdas find their nodes by value, such as 25 or 60, and those values are different in the mirrored tree. With the damage applied first, the lambdas stay as they are, and the loop validates the damaged tree and then its mirror image against the same expected text. The failure output says ", mirrored" for the second one, so a failure points at the right half.

StaleNodeHeight shows the effect. Today node 25 holds heights 2 and 1 while the real ones are 1 and 1, and only that tree is checked. Under the new loop the same slot also appears with value 76, LeftHeight 1 and RightHeight 2, and Validate must again report "real 1/1". That text is the same in both images because the two real heights are equal. StaleTreeHeight likewise becomes a wrong TreeLeftHeight, with the expected text "differ from the root's" unchanged.

ValuesOutOfOrder works the same way at the other end of the order. Giving node 10 the value 40 makes the original sequence start with 40, 25, which decreases at once. In the mirror image those values become 61 and 76, and they close the sequence as 76, 61. The decrease is now at the last step, so a walk that stopped one node early would miss it there, while the original tree alone would not reveal that.

The helper itself needs a test, since a mirror that did nothing would make the second half of every case pass for the wrong reason. For the seven-value tree I expect the in-order values 11, 26, 41, 51, 71, 76, 91. I also check that the node with value 76 has the node with value 91 as its right child, because 10 hangs on the left of 25 in the original. Finally, the undamaged mirror image must pass Validate. That assertion matters for the table too, since it shows that a message about a mirrored tree comes from the damage and not from the mirroring.

The kind checks have another hole: the table calls a leaf Interior and the root a Leaf, but the neighbouring entries never call an interior node a Leaf. I add that case on node 25 and expect "expected Interior". The existing texts "expected Leaf" and "expected Root" follow the words that KindText documents, so Validate probably builds all three in the same way.

Mirroring doubles the places but does not reach every node, so I also want a sweep. It takes the tree built from 1 to 40 and its mirror image, and at each slot it raises Level, LeftHeight or RightHeight by one or sets Kind to None, one field at a time on a fresh copy. That makes 40 slots times 4 fields times 2 trees, or 320 small checks. The header states that Validate covers levels, kinds and every node's two heights, so each of these trees has to be refused.

In the sweep I assert only that the message is not empty. A wrong height at the root contradicts the real height and also the tree's own stored height, and which of the two is reported first is a detail I do not want to fix. The exact wording stays the job of the table. I do assert that each tree has 40 slots before the loop, so that an empty tree cannot make the sweep pass without checking anything.

Sound trees need the same treatment, or a check that refused trees leaning one way would go unnoticed. The test with the values 1 to 100 already establishes that some node has sides differing by two or more and that the tree passes. Its mirror image has the same differences with the sides exchanged, so I require that it passes as well. The only new include is the utility header, for std::swap and std::pair.

@@ -1,9 +1,11 @@
-// The engine's soundness check: every kind of damage is named, and sound
-// trees (including the ones the scheme leaves unbalanced) pass.
+// The engine's soundness check: every kind of damage is named, on either side
+// of the tree, a slip in any node is found, and sound trees (including the
+// ones the scheme leaves unbalanced) pass.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -20,8 +22,21 @@
   return t.Nodes.at(static_cast<std::size_t>(FindValue(t, value)));
 }
 
+// The mirror image of t: left and right change places in every link and height, and each value v
+// becomes 101 - v, which reverses the order and keeps values from 1 to 100 in that range. The
+// slots keep their numbers. A sound tree stays sound, and damage moves to the other side.
+TreeRec Mirrored(TreeRec t) {
+  for (NodeRec& n : t.Nodes) {
+    std::swap(n.LeftChild, n.RightChild);
+    std::swap(n.LeftHeight, n.RightHeight);
+    n.Data = static_cast<std::int16_t>(101 - n.Data);
+  }
+  std::swap(t.TreeLeftHeight, t.TreeRightHeight);
+  return t;
+}
+
 // Name labels the failure output, apply damages a freshly built tree, and expected must appear
-// inside Validate's message.
+// inside Validate's message for the damaged tree and for its mirror image.
 struct Damage {
   std::string name;
   std::function<void(TreeRec&)> apply;
@@ -59,6 +74,8 @@
       {"WrongLevel", [](TreeRec& t) { Slot(t, 60).Level = 2; }, "Level 2 at depth 3"},
       {"LeafCalledInterior", [](TreeRec& t) { Slot(t, 90).Kind = NodeKind::Interior; },
        "expected Leaf"},
+      {"InteriorCalledLeaf", [](TreeRec& t) { Slot(t, 25).Kind = NodeKind::Leaf; },
+       "expected Interior"},
       {"RootCalledLeaf", [](TreeRec& t) { Slot(t, 50).Kind = NodeKind::Leaf; }, "expected Root"},
       {"StaleNodeHeight", [](TreeRec& t) { Slot(t, 25).LeftHeight = 2; }, "real 1/1"},
       {"StaleTreeHeight", [](TreeRec& t) { t.TreeRightHeight = 1; }, "differ from the root's"},
@@ -70,9 +87,44 @@
     TreeRec t = EngineTest::Build({50, 25, 75, 10, 30, 60, 90});
     ASSERT_EQ(Validate(t), "");
     d.apply(t);
-    const std::string problem = Validate(t);
-    EXPECT_NE(problem.find(d.expected), std::string::npos)
-        << d.name << ": got \"" << problem << "\"";
+    for (const bool mirrored : {false, true}) {
+      const std::string problem = Validate(mirrored ? Mirrored(t) : t);
+      EXPECT_NE(problem.find(d.expected), std::string::npos)
+          << d.name << (mirrored ? ", mirrored" : "") << ": got \"" << problem << "\"";
+    }
+  }
+}
+
+TEST_F(ValidateTest, MirroringSwapsTheSides) {
+  const TreeRec m = Mirrored(EngineTest::Build({50, 25, 75, 10, 30, 60, 90}));
+  EXPECT_EQ(Validate(m), "");
+  EXPECT_EQ(TreeCheck::InOrderValues(m),
+            (std::vector<std::int16_t>{11, 26, 41, 51, 71, 76, 91}));
+  // 10 hangs on the left of 25, so its image 91 hangs on the right of 76.
+  EXPECT_EQ(EngineTest::NodeOf(m, 76).RightChild, FindValue(m, 91));
+}
+
+TEST_F(ValidateTest, ASlipInAnyNodeIsFound) {
+  const std::vector<std::pair<std::string, std::function<void(NodeRec&)>>> slips{
+      {"Level", [](NodeRec& n) { ++n.Level; }},
+      {"LeftHeight", [](NodeRec& n) { ++n.LeftHeight; }},
+      {"RightHeight", [](NodeRec& n) { ++n.RightHeight; }},
+      {"Kind", [](NodeRec& n) { n.Kind = NodeKind::None; }},
+  };
+  const TreeRec built = EngineTest::Build(EngineTest::Range(1, 40));
+  const std::vector<TreeRec> trees{built, Mirrored(built)};
+  for (const TreeRec& sound : trees) {
+    ASSERT_EQ(sound.Nodes.size(), 40u);
+    ASSERT_EQ(Validate(sound), "");
+    // Only the refusal is checked: a wrong height at the root also differs from the tree's own
+    // height, and either may be reported.
+    for (std::size_t i = 0; i < sound.Nodes.size(); ++i) {
+      for (const auto& [field, spoil] : slips) {
+        TreeRec t = sound;
+        spoil(t.Nodes[i]);
+        EXPECT_NE(Validate(t), "") << field << " of the node with value " << t.Nodes[i].Data;
+      }
+    }
   }
 }
 
@@ -100,6 +152,8 @@
     uneven = uneven || n.RightHeight - n.LeftHeight >= 2 || n.LeftHeight - n.RightHeight >= 2;
   EXPECT_TRUE(uneven);
   EXPECT_EQ(Validate(lopsided), "");
+  // The mirror image differs by as much with the sides exchanged, and passes too.
+  EXPECT_EQ(Validate(Mirrored(lopsided)), "");
 }
 
 }  // namespace
